Words are cut wrongly around brackets when a statement is read as plain words. Any closing bracket ends any open one, so the literal `[1 (2] 3]` is accepted, and `disp x(a] b) c` is split inside its parentheses. The form that starts with an unclosed quote ignores brackets: `' f(a b) c` gives three words instead of two. A closing bracket should end only the bracket it pairs with. Calls and literals should report a bracket that does not pair, at that bracket. The quote form should keep bracketed parts and double-quoted texts whole.

The readers in this file split text into words at blanks, commas or row ends, but only outside brackets. Everything therefore depends on knowing whether the current token lies inside a bracket. `readWords` and `bracketWords` answer that with an integer `depth`, which goes up on any `Kind::Open` token and down on a `Kind::Close` token. `readQuoteCommand` has no such notion and cuts at every space.

The integer loses the one fact that matters, which is the kind of bracket that is open. A `]` lowers a depth that a `(` raised, as if the two were partners. The bracket tokens cover parentheses, square brackets and braces, so each kind can wrongly close the others. That is the cause of the first half of the problem.

In `bracketWords` this makes malformed text succeed. For the literal `[1 (2] 3]`, the `(` takes `depth` to 1 and the first `]` brings it back to 0. The blank before `3` then cuts, and the last `]` is taken as the literal's own end. The row gets the words `1`, `(2]` and `3`, and the function returns true although the parenthesis never closes.

The opposite slip gives a failure in the wrong place. In `[1 2) 3]` the `)` takes `depth` to -1. From then on no test for `depth == 0` holds, so the blank before `3` does not cut and the final `]` is not recognised. The loop runs to `Kind::End` and calls `failUnbalanced` there, although the bracket at fault is the `)` at offset 4.

In `readWords` the decrement is guarded, so the depth never goes below zero, but the kind is still ignored. `disp x(a] b) c` gives the words `x(a]`, `b)` and `c`. The blank before `b` stands inside the parentheses, and the comment above the loop says that such a blank should stay in the word.

The quote form is a separate gap with the same effect. The class's header says that command words are cut at blanks outside brackets, and it counts the unclosed quote as command syntax too. Yet `' f(a b) c` gives `f(a`, `b)` and `c`, because the inner loop stops at the first space whatever surrounds it.

I want one small type that remembers which closing brackets are awaited, innermost last. An opening bracket pushes its partner. A closing bracket pops only when it equals the last one pushed, and otherwise it changes nothing and the caller learns of it through a false result. Separate counters for the three kinds would be simpler, but they would accept `([)]`, where each count returns to zero and the nesting is still wrong.

The two kinds of reader should treat that false result differently. A call or a literal has a bracket that must close, and `bracketWords` already fails when it does not, so a closing bracket that does not pair should fail there too, through the same `failUnbalanced` and with the index of that token. With this, `[1 (2] 3]` fails at the `]` at offset 5, and `[1 2) 3]` fails at the `)` at offset 4.

A command has no such obligation, because its words are free text and a stray bracket is tolerated today. I keep that: `readWords` ignores the result. A stray `)` with nothing open leaves the words after it cut at blanks as before, while a `]` inside an open `(` no longer ends it. `disp x(a] b) c` then gives `x(a] b)` and `c`. One consequence is that `disp x(a]; y = 1` now runs to the line's end, since the parenthesis is still open at the semicolon. A command with a plainly unclosed bracket already behaves that way.

The order inside the `bracketWords` loop has to stay as it is. The test for the reader's own closing bracket comes first, while nothing inner is open, so that bracket never reaches the pairing check. The opening bracket must be recorded only after the blank test, otherwise the blank before the `(` in `[1 (2)]` would count as being inside it and would stop cutting.

The quote form works on characters, because its whole remainder is a single token. Counting brackets there raises a question that the token readers do not have: a bracket may stand inside a double-quoted text. In `' "a (b" c` a naive count would open a parenthesis that never closes and swallow `c`. I therefore track double quotes as well, and neither blanks nor brackets inside them count. The words become `"a (b"` and `c`, where today they are `"a`, `(b"` and `c`. A doubled quote toggles twice and needs no special case.

Trailing blanks need care once a blank can belong to a word. In `' (a ` the parenthesis stays open, so a loop that simply ran to the end would include the final space in the word. The scan therefore remembers the position just past the last character that is not a space and ends the word there. The result is `(a`, the same as now. For `' f(a b) c` the first word starts two characters after the quote and has length 6, so the offset and column arithmetic keeps its present form.

The awaited brackets can live in a `QVarLengthArray`, which the expression parser's header already uses for its contexts, so ordinary nesting needs no heap allocation. I include it directly here, because this file will use it itself. The private functions keep their signatures, so the class declaration is unaffected. `SyntaxReader.cpp` sets the tree's root to what `readCall` and `readLiteral` return, and a text with mismatched brackets should probably reach it as the ordinary unbalanced failure, though how it words that error is still worth checking.

Tests should pin the failing offsets for `[1 (2] 3]` and `[1 2) 3]`, and a call such as `f(a], b)` failing at its `]`. They should check the two words of `disp x(a] b) c`, and that `hold a) b` still gives `a)` and `b`. For the quote form they should cover `' f(a b) c`, `' "a (b" c`, `' (a ` and the plain `' A b`. Well-paired texts such as `[1 (2 3)]` should keep their present words.

@@ -9,10 +9,77 @@
 
 #include "core/SyntaxExpressionParser.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 using Kind = SyntaxLexer::Kind;
 using Op = SyntaxLexer::Op;
+
+// The brackets open at the place reached, kept as the closing brackets they await, innermost last.
+// A closing bracket ends only the one it pairs with: a `]` inside `(` leaves the `(` open.
+class OpenBrackets {
+public:
+    bool none() const { return m_awaited.isEmpty(); }
+
+    // Goes past one character; any but a bracket changes nothing. False when it is a closing
+    // bracket that does not pair with the innermost open one, which then stays open.
+    bool pass(QChar character)
+    {
+        switch (character.unicode()) {
+        case u'(':
+            m_awaited.append(u')');
+            return true;
+        case u'[':
+            m_awaited.append(u']');
+            return true;
+        case u'{':
+            m_awaited.append(u'}');
+            return true;
+        case u')':
+        case u']':
+        case u'}':
+            if (none() || m_awaited.back() != character.unicode())
+                return false;
+            m_awaited.removeLast();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The same for the token at the cursor. Brackets inside a text token do not count.
+    bool passToken(const SyntaxCursor& c)
+    {
+        const SyntaxLexer::Token& t = c.peek();
+        return (t.kind != Kind::Open && t.kind != Kind::Close) || pass(c.text[t.offset]);
+    }
+
+private:
+    QVarLengthArray<char16_t, 16> m_awaited;
+};
+
+// Where the word starting at `from` ends: at the first blank outside brackets and double quotes,
+// or at the end of `text`. Blanks that nothing follows are not part of the word.
+int wordEnd(QStringView text, int from)
+{
+    OpenBrackets open;
+    bool quoted = false;
+    int end = from;
+    for (int k = from; k < text.size(); ++k) {
+        const QChar character = text[k];
+        if (character == u' ' && !quoted && open.none())
+            break;
+        // A doubled quote toggles twice and so stays inside the quoted text.
+        if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted)
+            open.pass(character);
+        if (character != u' ')
+            end = k + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -49,15 +116,15 @@
     const int start = c.at++;
     SyntaxTree& tree = *c.tree;
     const int n = tree.add(SyntaxKind::CommandSyntax, c.range(start));
-    // Open brackets are counted so that blanks, commas and semicolons inside them stay in the
+    // Open brackets are remembered so that blanks, commas and semicolons inside them stay in the
     // word; a line break ends the command even there.
-    int depth = 0;
+    OpenBrackets open;
     int word = -1;
     for (;;) {
         const SyntaxLexer::Token& t = c.peek();
-        if (t.kind == Kind::End || t.kind == Kind::Newline || (depth == 0 && c.endsStatement(c.at)))
+        if (t.kind == Kind::End || t.kind == Kind::Newline || (open.none() && c.endsStatement(c.at)))
             break;
-        if (t.blankBefore && depth == 0)
+        if (t.blankBefore && open.none())
             word = -1;
         if (word < 0) {
             word = tree.add(SyntaxKind::Word, c.range(c.at));
@@ -67,9 +134,9 @@
         // the tokens `-` and `1` end up as one word.
         tree.extend(word, c.range(c.at));
         tree.setText(word, tree.node(word).range.offset, tree.node(word).range.length);
-        // A stray closing bracket does not take the depth below zero, as that would stop blanks
-        // from cutting words.
-        depth += t.kind == Kind::Open ? 1 : (t.kind == Kind::Close && depth > 0 ? -1 : 0);
+        // A command's words are free text, so a closing bracket that pairs with nothing is no
+        // error: it stays in the word and changes neither what is open nor where blanks cut.
+        open.passToken(c);
         ++c.at;
     }
     tree.node(n).range = c.span(start);
@@ -80,7 +147,8 @@
 // The words from the cursor (just past an opening bracket) up to the
 // bracket `close` matching it, into `parent`: cut at commas outside inner
 // brackets; in a literal also at blanks, with its rows (Row nodes) cut at
-// ';' and line breaks. False, the error set, when the bracket never closes.
+// ';' and line breaks. False, the error set, when the bracket never closes
+// or a closing bracket before it does not pair with the one last opened.
 bool SyntaxCommandReader::bracketWords(SyntaxCursor& c, int parent, char close, bool literal)
 {
     SyntaxTree& tree = *c.tree;
@@ -92,7 +160,7 @@
     // A call's words hang directly on `parent`, a literal's on its current row. `[]` or a trailing
     // ';' therefore leaves a Row with no words.
     int row = literal ? newRow() : parent;
-    int depth = 0;
+    OpenBrackets open;  // the inner ones, without the bracket `close` ends
     int word = -1;
     for (;; ++c.at) {
         const SyntaxLexer::Token& t = c.peek();
@@ -100,12 +168,12 @@
             c.failUnbalanced(c.at);
             return false;
         }
-        // Tested before the depth is counted, so only the matching bracket ends the loop. The
-        // cursor stays on it, where finishWhole expects it.
-        if (depth == 0 && c.isClose(c.at, close))
+        // Tested before the token is passed to `open`, which does not know of this bracket and
+        // would refuse it. The cursor stays on it, where finishWhole expects it.
+        if (open.none() && c.isClose(c.at, close))
             return true;
         const bool rowEnds = literal && (t.kind == Kind::Semicolon || t.kind == Kind::Newline);
-        if (depth == 0 && (t.kind == Kind::Comma || rowEnds)) {
+        if (open.none() && (t.kind == Kind::Comma || rowEnds)) {
             // A comma only closes the current word; the next one is made when a token arrives, so
             // `a,,b` gives two words.
             word = -1;
@@ -114,7 +182,7 @@
             continue;
         }
         // In a call a blank does not cut: `f(a b, c)` has two arguments, the first being `a b`.
-        if (literal && depth == 0 && t.blankBefore)
+        if (literal && open.none() && t.blankBefore)
             word = -1;
         if (word < 0) {
             word = tree.add(SyntaxKind::Word, c.range(c.at));
@@ -122,7 +190,11 @@
         }
         tree.extend(word, c.range(c.at));
         tree.setText(word, tree.node(word).range.offset, tree.node(word).range.length);
-        depth += t.kind == Kind::Open ? 1 : (t.kind == Kind::Close ? -1 : 0);
+        // `[1 (2] 3]`: the error stands at the bracket that does not pair, not at the text's end.
+        if (!open.passToken(c)) {
+            c.failUnbalanced(c.at);
+            return false;
+        }
     }
 }
 
@@ -162,7 +234,8 @@
     return bracketWords(c, n, ']', true) ? finishWhole(c, n, start) : -1;
 }
 
-// `' A b`: the words after the quote, cut at blanks.
+// `' A b`: the words after the quote, cut at blanks outside brackets and
+// double quotes.
 int SyntaxCommandReader::readQuoteCommand(SyntaxCursor& c)
 {
     const SyntaxLexer::Token& first = c.peek();
@@ -173,16 +246,15 @@
     const QStringView rest = c.tokenText(c.at).mid(1);
     int k = 0;
     while (k < rest.size()) {
-        while (k < rest.size() && rest[k] == u' ')
+        // Blanks between words and after the last one are skipped and add no empty word.
+        if (rest[k] == u' ') {
             ++k;
-        const int from = k;
-        while (k < rest.size() && rest[k] != u' ')
-            ++k;
-        // Trailing blanks leave `k` equal to `from` and add no empty word.
-        if (k > from) {
-            const SourceRange range{first.offset + 1 + from, k - from, first.line, first.column + 1 + from};
-            c.tree->append(n, c.tree->add(SyntaxKind::Word, range));
-        }
+            continue;
+        }
+        const int end = wordEnd(rest, k);
+        const SourceRange range{first.offset + 1 + k, end - k, first.line, first.column + 1 + k};
+        c.tree->append(n, c.tree->add(SyntaxKind::Word, range));
+        k = end;
     }
     ++c.at;
     return n;
